The answer framing tests can pass when the dates and fields they cover are wrong. A Date counts as good once it has the right shape, so an impossible one, or one hours off, goes through. Where the server should add no Date, malformed text passes as well. The fields a handler sets are only counted in the table of answers without framing fields, although the comment there says they stand as set. Please make these tests check the actual values, including a handler's own Date next to a Content-Length, so that a wrong header fails the suite.

The weak point is IsHttpDate. It matches the text against a regular expression for the form of an HTTP date, and its own comment admits that it judges the shape alone. Every check of the server's Date in these tests goes through it, so none of them says anything about the time that the Date states.

The comment's own example shows the effect. For "Mon, 99 Abc 0000 99:99:99 GMT" the present expression finds a known weekday, two digits, a capital with two small letters, four digits and a time made of digit pairs, so IsHttpDate returns true. A local time labelled GMT or a value formatted hours ago has an equally good shape and passes too. Those are the mistakes that a function such as http_date could plausibly make, since it formats the clock itself and keeps the text for the current second.

The first table has a second problem, in how it uses the result. It compares IsHttpDate(out.added.date) with c.dated, so a case with dated set to false only requires that the text is not a well-formed date. If out.added.date held "n/a", IsHttpDate would give false, false would equal false, and the check would pass. AddedLines writes a Date line for any text that is not empty, so that answer would go out with a broken second Date. The expectation there should be an empty string.

The third problem is the check under the comment that the handler's fields stand as it set them. It compares the distance between begin and end with c.fields.size(), which is a count. If the handler sets the 1994 Date and the response came back with a different Date, there would still be one field, and 1 equals 1. The comment promises more than the check delivers.

For the Date, I want to compare whole values with the clock. HttpDateOf formats a given second, and IsDateSince accepts a text only if it equals the Date of some second between a starting point and now. The starting point is read just before the call under test, so a second that ends between that call and the check does not cause a false failure. In practice the loop runs once or twice. Comparing with a single reading of the clock would be simpler, but it would fail now and then for no good reason.

Equality with a correctly formatted text also covers the shape, so the regular expression has no work left and can go without loosening anything. The alternative is to keep it and add range checks for the day, month and hour, but that would still accept a valid date at the wrong time. Parsing the text back into a time_t is another option. That needs a conversion from UTC fields to seconds, which <ctime> offers only for local time through mktime, so formatting the expected value is the more direct way.

The risk with formatting is that the tests only repeat the format of http_date, and both could then be wrong together. I counter that with a fixed point: 784111777 seconds after the epoch is "Sun, 06 Nov 1994 08:49:37 GMT", the date that the present comment already quotes. The day count confirms it: 9075 whole days make 784080000 seconds, and 08:49:37 is another 31777. HttpDateOf must give exactly that text before any other check relies on it. It also writes through a stream with the classic locale, so the names of days and months are English whatever locale the process has set.

IsDateSince deserves its own checks, because a helper that accepts too much is the very fault at hand. With the starting point at now, the Date of now must be accepted. The Date of the second before, the Date of one hour ahead, the empty string and the "Mon, 99 Abc" text must all be refused. Under the present helper, the first two of these texts both count as good and so does the last; only the empty string fails. None of these checks depends on a sleep.

In the first table, the stricter helper cannot simply replace the old one inside the same comparison. With dated false, "not a current date" would be an even weaker demand than "not a date at all", because any old date would satisfy it. I therefore branch on c.dated: when it is true the text must be a Date since the starting point, and when it is false it must be empty. The cases themselves keep their expectations.

For the handler's fields, I look up each name from c.fields in the response and compare the value, and the count stays next to it. The two are needed together: the lookups catch a changed or missing value, and the count catches an extra field. The 1994 case then fails if its Date is altered. That case alone would leave the lookups with nothing but a Date to compare, so I also want a handler that sets Content-Type to "text/plain". Content-Type is not among the fields the server decides on, so the server's Date and the length of 5 are still added, and no Connection line is needed on a kept-alive 1.1 connection.

The second table has a gap of the same kind. It requires a well-formed Date in the response fields, but it has no way to say whose Date that should be. In make_response, the branch for framing fields sets the Date only if the handler set none, so a handler that sends both the 1994 Date and a Content-Length of "99" keeps its Date while the length becomes "5". If that condition were dropped, the server's Date would overwrite the handler's and the present check would accept it. A case with both fields pins this down.

That table needs to know which cases keep the handler's Date. I give its struct a dated member that defaults to true, so the cases that expect the server's Date can stay as they are written, and only the case with the handler's Date sets it to false. With dated true the field must be a Date since the starting point, and with dated false it must equal the 1994 text. A missing Date still fails either way, because the lookup then gives an empty string.

The 1994 text now has three uses: the fixed point for HttpDateOf, the handler's Date in the first table and the handler's Date in the second. A constant, kExampleDate, keeps them equal. It is also a safe choice for a handler's Date, because no run of the tests can produce it from the clock, so the handler's Date and the server's can never be confused.

One limit is worth accepting. If the system clock is set back between the starting point and the check, IsDateSince finds no second to compare and the test fails. That is rare, and widening the range to hide it would let stale dates through again. The new expectations follow from how make_response handles Date, Connection and Content-Length today, so they should hold for the program as it stands.

@@ -12,9 +12,13 @@
 
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
-#include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,19 +47,47 @@
   return answer;
 }
 
-// A Date value in the form of HTTP ("Sun, 06 Nov 1994 08:49:37 GMT").
-bool IsHttpDate(std::string_view text) {
-  // Built once, on the first call. The match must cover the whole text, so an empty string fails,
-  // which is how the tests tell that no Date was added. It judges the shape alone: "Mon, 99 Abc
-  // 0000 99:99:99 GMT" would pass.
-  static const std::regex form(
-      "(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} [A-Z][a-z]{2} [0-9]{4} "
-      "[0-9]{2}:[0-9]{2}:[0-9]{2} GMT");
-  return std::regex_match(text.begin(), text.end(), form);
+// A Date in the form of HTTP, 784111777 seconds after the epoch. The handlers of the tables set it
+// as their own, as the server's clock cannot give it.
+constexpr char kExampleDate[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// The Date value of a second. The classic locale keeps the names of days and months English,
+// whatever locale the tests run in.
+std::string HttpDateOf(std::time_t second) {
+  const std::tm utc = *std::gmtime(&second);
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+  return text.str();
+}
+
+// Whether the text is the Date of a second from `earliest` until now. The tests read `earliest`
+// before the call they check, so that a second ending in between does not fail them. The whole
+// text is compared, so an empty string fails, as does a well-formed Date of another time.
+bool IsDateSince(std::time_t earliest, std::string_view text) {
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t second = earliest; second <= now; ++second) {
+    if (text == HttpDateOf(second)) return true;
+  }
+  return false;
+}
+
+// The other tests rely on the two helpers, so these are held to a known Date and to texts that
+// must not pass.
+TEST(AnswerFraming, TheTestsAcceptOnlyTheDateOfTheSecondsInQuestion) {
+  EXPECT_EQ(HttpDateOf(784111777), kExampleDate);
+  const std::time_t now = std::time(nullptr);
+  EXPECT_TRUE(IsDateSince(now, HttpDateOf(now)));
+  EXPECT_FALSE(IsDateSince(now, HttpDateOf(now - 1)));
+  EXPECT_FALSE(IsDateSince(now, HttpDateOf(now + 3600)));
+  EXPECT_FALSE(IsDateSince(now, ""));
+  EXPECT_FALSE(IsDateSince(now, "Mon, 99 Abc 0000 99:99:99 GMT"));
 }
 
 TEST(AnswerFraming, TheDateIsInTheFormOfHttp) {
-  EXPECT_TRUE(IsHttpDate(http_date())) << http_date();
+  const std::time_t before = std::time(nullptr);
+  const std::string date = http_date();
+  EXPECT_TRUE(IsDateSince(before, date)) << date;
 }
 
 // The table sits on the limits: 199 and 200 on either side of the lower bound, and 205 next to 204
@@ -115,11 +147,20 @@
       {"the handler's own Date",
        RequestOf(11),
        false,
-       {{bhttp::field::date, "Sun, 06 Nov 1994 08:49:37 GMT"}},
+       {{bhttp::field::date, kExampleDate}},
        200,
        true,
        "",
        false,
+       5},
+      {"a field with no part in framing",
+       RequestOf(11),
+       false,
+       {{bhttp::field::content_type, "text/plain"}},
+       200,
+       true,
+       "",
+       true,
        5},
       {"204 drops its body", RequestOf(11), false, {}, 204, true, "", true, std::nullopt},
       {"304 drops its body", RequestOf(11), false, {}, 304, true, "", true, std::nullopt},
@@ -127,15 +168,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Answer answer = AnswerOf(c.status, c.fields, "hello");
+    const std::time_t before = std::time(nullptr);
     const Outgoing out = make_response(c.request, answer, c.closing);
     EXPECT_EQ(out.response.result_int(), static_cast<unsigned>(c.status));
     EXPECT_EQ(out.response.version(), c.request.version());
     EXPECT_EQ(out.keep_alive, c.keep_alive);
     EXPECT_EQ(out.added.connection, c.connection);
-    EXPECT_EQ(IsHttpDate(out.added.date), c.dated) << out.added.date;
+    if (c.dated) {
+      EXPECT_TRUE(IsDateSince(before, out.added.date)) << out.added.date;
+    } else {
+      // Any other text would be sent as a Date line, however malformed.
+      EXPECT_EQ(out.added.date, "");
+    }
     EXPECT_EQ(out.added.content_length, c.content_length);
     EXPECT_EQ(out.response.body(), c.content_length ? "hello" : "");
     // The handler's fields stand as it set them, and no other.
+    for (const auto& [name, value] : c.fields) {
+      EXPECT_EQ(out.response[name], value) << name;
+    }
     EXPECT_EQ(std::distance(out.response.begin(), out.response.end()),
               static_cast<std::ptrdiff_t>(c.fields.size()));
   }
@@ -150,7 +200,14 @@
     Fields fields;
     bool keep_alive;
     std::string connection;  // the field's value afterwards
+    bool dated = true;       // the server sets the Date field; false: the handler's own stays
   } cases[] = {
+      {"the handler's own Date",
+       RequestOf(11),
+       {{bhttp::field::date, kExampleDate}, {bhttp::field::content_length, "99"}},
+       true,
+       "",
+       false},
       {"a wrong Content-Length", RequestOf(11), {{bhttp::field::content_length, "99"}}, true, ""},
       {"the handler closing", RequestOf(11), {{bhttp::field::connection, "close"}}, false, "close"},
       {"the handler keeping 1.0 alive",
@@ -162,6 +219,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Answer answer = AnswerOf(200, c.fields, "hello");
+    const std::time_t before = std::time(nullptr);
     const Outgoing out = make_response(c.request, answer, false);
     EXPECT_EQ(out.keep_alive, c.keep_alive);
     EXPECT_EQ(out.added.date, "");
@@ -169,7 +227,11 @@
     EXPECT_EQ(out.added.content_length, std::nullopt);
     // Looking up an absent field gives an empty string, so a missing Date fails here, and the
     // expected "" for Connection stands for no such field.
-    EXPECT_TRUE(IsHttpDate(out.response[bhttp::field::date]));
+    if (c.dated) {
+      EXPECT_TRUE(IsDateSince(before, out.response[bhttp::field::date]));
+    } else {
+      EXPECT_EQ(out.response[bhttp::field::date], kExampleDate);
+    }
     EXPECT_EQ(out.response[bhttp::field::content_length], "5");
     EXPECT_EQ(out.response[bhttp::field::connection], c.connection);
   }
